Splitting a pasted clue sheet confuses the number of a clue with the number of the crossword. A clue such as «3. Ответ: реакция на вопрос» is cut apart, because the point of its number passes for the end of a sentence. A title with a name, «Кроссворд № 11. Животные», is kept as if it were a clue. «Ответы на кроссворд 1. Слон 5. Кот» is not recognised as a heading with answers after it. These three forms should be read correctly, so that the clue editors get whole clues and no titles. Sheets numbered «№ 1. Слон» must keep their clues.

The three complaints have one cause. A run of digits with a point after it can number a clue or number the crossword, and each of the three places that meet such a number settles the question without asking it. I want one shared notion of which number is which, and then to use it in those places.

The first place is the validity test in `sheetHeadings`. Inside a line, a candidate with a colon counts when it is a `phrase` or when `afterSentence` holds. `afterSentence` accepts any point as a sentence end, including the point of «3.». So a clue that opens with «Ответ:», «Вертикаль:» or «Горизонталь:» right after its number becomes a heading.

Take «По горизонтали: 1. Слон. 3. Ответ: реакция на вопрос. 5. Кот» pasted into the questions across. Today «Ответ:» is accepted, since the character before its blank is the point of «3.». The questions end in a bare «3.», and «реакция на вопрос. 5. Кот» goes to the answers across. With the new test «Ответ:» is rejected, because the text after its colon starts with a letter and the point belongs to a clue's number. The single heading left is «По горизонтали:», and the questions across receive all three clues whole.

I do not want to reject every bare word after a numbered point. «Кроссворд 11. Ответы: 1. Слон» is a believable sheet copied as one line, and there the number belongs to the title although no sign marks it. What separates the two cases is the continuation: a digit, a line end or another match after the colon suits a heading, while running words suit a clue. So after a clue's number the candidate also needs `followed`. The unmistakable phrases, such as «По вертикали:», keep their own route and are not affected.

This leaves an ambiguity that I accept. «3. Вертикаль: 8 клеток» still reads as a heading, because a digit follows the colon. Deciding that case would mean looking further into the text after the digit, and a wrong guess there would lose real headings. I prefer to keep today's result for it.

The second place is `holdsAClue`, which decides whether the text above the first heading is worth keeping. It looks for any item with visible text after its number. «Кроссворд № 11.» has none and is dropped, but «Кроссворд № 11. Животные» has the word «Животные» after «11.», so the function returns true. The title then goes into the editor that received the paste, where its number looks like a clue's number 11.

The number sign is the best evidence available here, so `isTitleNumber` asks for «№», «N» or «#» before the digits, with blanks allowed between. Two guards keep it careful. A sign that stands first on its line does not count, so «№ 1. Слон» remains a clue. An «N» directly after a letter does not count either, because it is then the end of a word.

There is one more danger in that function: a list written as «Вопрос № 1. Слон» and «Вопрос № 2. Кот» has a word before each sign. If every signed number were skipped, the whole list would vanish as a title. A title comes first, so I skip just the first item. The second one in such a list still counts as a clue, and the text is kept. Losing typed clues would be worse than keeping a stray title, so the rule leans that way. A list of exactly one clue in that form does read as a title, which I consider acceptable.

The third place is the match itself. The alternative for «ответы на кроссворд» takes an optional sign and then any digits, so in «Ответы на кроссворд 1. Слон 5. Кот» the «1» is swallowed as the crossword's number. The point after it becomes the mark, the next character is «С», `followed` is false and there is no colon, so the candidate is rejected. The text has no other heading, and by the contract of `splitSheet` the result is nothing at all.

I name the sign and the number in the pattern and decide afterwards. If the number has no sign, a point follows it directly and the text after the point does not suit a heading, the number is that of the first clue. The heading then ends before the blank in front of it, which gives the span from 0 to 19 in this example, and the remaining text is «1. Слон 5. Кот». «Ответы на кроссворд 11. 1. Слон» keeps «11.» in the heading, because a digit follows the point. I could put this condition into the regular expression as a lookahead, but it would have to repeat the rule for what suits a heading, including the start of the next match, which the pattern does not know.

That second look needs the mark and the continuation computed again from an earlier position. So the computation of the colon, the end and `followed` moves into `headingTail`, which takes the end of the words and the start of the next match. It keeps the same set of marks and the same continuations, and a missing next match is passed as -1, which no position equals. Walking back over blanks is now needed in several places, so it becomes `skipBlanksBack`, and `atLineStart` uses it with the same result as before.

The signatures and result types stay as they are, so the main form, which passes the entered text and the target editor to `splitSheet`, needs no change. What it notices is the different split for the three forms, including nothing at all for a lone «3. Ответ: реакция», where today «Ответ:» is taken as a heading. The declared description of headings also still holds: a colon counts after the end of a sentence, and a clue's number is simply no sentence.

Tests should pin each form together with its nearest neighbour. «3. Ответ: реакция» gives no heading, while «Кроссворд 11. Ответы: 1. Слон» and «Кроссворд № 11. Ответы: слон» still give one. «Кроссворд № 11. Животные» above «По горизонтали:» disappears, while «№ 1. Слон» above «По вертикали:» survives in the editor that received the paste. For the swallowed number, the test should check both the span and the resulting text, and also that «Ответы на кроссворд № 11» followed by a line break keeps its number in the heading.

@@ -20,7 +20,8 @@
                        R"((?:(?<across>по[ \t]+горизонтали|горизонтал[ьи]))"
                        R"(|(?<down>по[ \t]+вертикали|вертикал[ьи])))"
                        R"(|(?<answers>ответы?))"
-                       R"((?:[ \t]+(?:на|к)[ \t]+кроссворд[а-яё]*(?:[ \t]*(?:№|N|#)?[ \t]*\d+)?)?))"
+                       R"((?:[ \t]+(?:на|к)[ \t]+кроссворд[а-яё]*)"
+                       R"((?:[ \t]*(?<sign>№|N|#)?[ \t]*(?<number>\d+))?)?))"
                        R"((?![\p{L}\d]))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -39,9 +40,18 @@
     return p;
 }
 
-bool atLineStart(QStringView s, qsizetype p) {
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipBlanksBack(QStringView s, qsizetype p) {
     while (p > 0 && isBlank(s[p - 1]))
         --p;
+    return p;
+}
+
+bool atLineStart(QStringView s, qsizetype p) {
+    p = skipBlanksBack(s, p);
     return p == 0 || isLineBreak(s[p - 1]);
 }
 
@@ -55,6 +65,50 @@
     return ends.contains(s[p - 1]);
 }
 
+// The number at `start` is the crossword's, as in «Кроссворд № 11»: a number sign stands before
+// it, but not first on its line, because «№ 1. Слон» is a clue.
+bool isTitleNumber(QStringView s, qsizetype start) {
+    const qsizetype p = skipBlanksBack(s, start) - 1;
+    if (p < 0 || !QStringView(u"№N#").contains(s[p]))
+        return false;
+    if (s[p] == u'N' && p > 0 && s[p - 1].isLetter())
+        return false; // the end of a word
+    return !atLineStart(s, p);
+}
+
+// The point before p belongs to a clue's number, as in «3. Ответ: реакция».
+bool afterClueNumber(QStringView s, qsizetype p) {
+    const qsizetype point = skipBlanksBack(s, p) - 1;
+    if (point < 0 || s[point] != u'.')
+        return false;
+    qsizetype start = point;
+    while (start > 0 && isDigit(s[start - 1]))
+        --start;
+    return start < point && !isTitleNumber(s, start);
+}
+
+// What stands after a heading's words: its colon, point or dash, if any, and whether the text
+// after that suits a heading.
+struct HeadingTail {
+    qsizetype end = 0; // the end of the heading, with its mark
+    bool colon = false;
+    bool followed = false;
+};
+
+HeadingTail headingTail(QStringView text, qsizetype wordsEnd, qsizetype nextMatch) {
+    HeadingTail tail;
+    tail.end = wordsEnd;
+    qsizetype p = skipBlanks(text, wordsEnd);
+    if (p < text.size() && QStringView(u":.-–—").contains(text[p])) {
+        tail.colon = text[p] == u':';
+        tail.end = p + 1;
+        p = skipBlanks(text, p + 1);
+    }
+    tail.followed = p == text.size() || isLineBreak(text[p]) || isDigit(text[p]) ||
+                    p == nextMatch;
+    return tail;
+}
+
 std::size_t editorIndex(bool answers, bool across) {
     const ClueEditor e = answers
                              ? (across ? ClueEditor::AnswersAcross : ClueEditor::AnswersDown)
@@ -66,12 +120,16 @@
     return e == ClueEditor::AnswersAcross || e == ClueEditor::AnswersDown;
 }
 
-// Some item with text after its number: a title such as «Кроссворд № 11.» has none.
+// Some item with text after its number: a title such as «Кроссворд № 11.» has none, and in
+// «Кроссворд № 11. Животные» the number is not a clue's. Only the first number can be a title's,
+// so a list of «Вопрос № 1. …», «Вопрос № 2. …» still holds clues.
 bool holdsAClue(QStringView text) {
     const std::vector<qsizetype> starts = findItemStarts(text);
     if (starts.empty())
         return false;
     for (const ItemSpan& item : cutIntoItems(text.size(), starts)) {
+        if (item.start == starts.front() && isTitleNumber(text, item.start))
+            continue;
         const qsizetype from = item.start + walkNumber(text, item).highlightLength;
         for (qsizetype i = from; i < item.limit; ++i) {
             if (text[i].unicode() > 0x20)
@@ -93,16 +151,15 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const QRegularExpressionMatch& m = raw[i];
         const qsizetype begin = m.capturedStart(0);
-        qsizetype p = skipBlanks(text, m.capturedEnd(0));
-        const bool colon = p < text.size() && text[p] == u':';
-        const bool mark = p < text.size() && QStringView(u":.-–—").contains(text[p]);
-        const qsizetype end = mark ? p + 1 : m.capturedEnd(0);
-        if (mark)
-            p = skipBlanks(text, p + 1);
         // The next match counts here even if it is itself rejected later.
-        const bool nextHeading = i + 1 < raw.size() && raw[i + 1].capturedStart(0) == p;
-        const bool followed = p == text.size() || isLineBreak(text[p]) ||
-                              (text[p] >= u'0' && text[p] <= u'9') || nextHeading;
+        const qsizetype nextMatch = i + 1 < raw.size() ? raw[i + 1].capturedStart(0) : -1;
+        HeadingTail tail = headingTail(text, m.capturedEnd(0), nextMatch);
+        // In «Ответы на кроссворд 1. Слон» the number is the first clue's, so the heading ends
+        // before it. In «Ответы на кроссворд 11. 1. Слон» it is the crossword's.
+        if (m.hasCaptured(u"number") && !m.hasCaptured(u"sign") && !tail.followed &&
+            text.mid(m.capturedEnd(0)).startsWith(u'.')) {
+            tail = headingTail(text, skipBlanksBack(text, m.capturedStart(u"number")), nextMatch);
+        }
         // «По горизонтали:» cannot be read otherwise; «ответы:» may end a clue's words.
         const QString direction = m.captured(u"across") + m.captured(u"down");
         const bool phrase =
@@ -111,13 +168,16 @@
         // At the start of a line a colon or a fitting continuation is enough, so «Вертикаль
         // власти» is no heading. Inside a line a colon is required, together with an unmistakable
         // phrase or the end of a sentence before it: «1. Слон. По вертикали: 2. Кот» has a
-        // heading, «найти ответы: да» has none.
-        const bool valid = (atLineStart(text, begin) && (colon || followed)) ||
-                           (colon && (phrase || afterSentence(text, begin)));
+        // heading, «найти ответы: да» has none. After a clue's number the text behind the colon
+        // must suit a heading too, so «3. Ответ: реакция» has none.
+        const bool newSentence = afterSentence(text, begin) &&
+                                 (tail.followed || !afterClueNumber(text, begin));
+        const bool valid = (atLineStart(text, begin) && (tail.colon || tail.followed)) ||
+                           (tail.colon && (phrase || newSentence));
         if (!valid)
             continue;
         SheetHeading h;
-        h.span = {begin, end};
+        h.span = {begin, tail.end};
         const QString kind = m.captured(u"kind").toLower();
         h.answers = m.hasCaptured(u"answers") || kind == u"ответы";
         h.questions = kind == u"вопросы";
